In the widget picture tests, the panoramic widget's kind has a name of its own, but the other kinds are spelled out as string literals in the table of pictures, some of them several times. A misspelling in one row is easy to miss and compiles without complaint. Kinds are also plain C strings, so checking for the panoramic one needs a conversion and a comment explaining it. Each widget kind should be written once and be comparable directly, so that the table is shorter and safer to extend. The same pictures must still be drawn, under the same names.

The table of pictures identifies each widget by its kind. At present `panoramic` is a constant, while the rows for the other widgets carry raw literals. "InternetNetworkStateWidget" stands in two rows, `internet_small_dark` and `internet_small_light_1x`, and "WlanNetworkStateWidget" stands in three. "NetworkAdapterWidget" and "BandwidthMonitorWidget" stand in one row each. So the table follows two conventions for the same field, and a new row invites the author to copy a long literal from a neighbouring one.

The cost is more than looks. A literal with a wrong letter is still a valid `const char*`, so the compiler accepts it. The mistake would only show when the widget is looked up in the bundle, and probably not as a clear message there. A misspelled constant name, in contrast, does not compile. A kind could still be wrong in the constant itself, but then there is one line to correct, and every picture of that widget that is drawn through the bundle is affected at once, which is hard to overlook.

The second awkwardness comes from the type. Both `panoramic` and the `kind` field are `const char*`, so a plain `==` between them would compare addresses. `changedSampleOf` therefore wraps the constant in `std::string_view` and explains in a comment that `kind` need not be the very constant. That is correct, but it is a trap for the next person who writes the comparison without the wrapper. Adding four more constants of the same type would multiply the chances of falling into it.

I therefore give all five kinds a constant of type `std::string_view` and make the `kind` field a `std::string_view` too. The comparison becomes `picture.kind == panoramic`, which compares the characters by definition, and the explanatory comment has nothing left to explain. The constants view string literals, which live as long as the program, so storing views in the test parameters raises no lifetime question. The `name` field stays a `const char*`, because nothing here compares it and it is only meant to be printed and used as the name of a file and of a test instance.

An enumeration of kinds would be the obvious alternative. It would rule out unknown values entirely, but the bundle describes its widgets by a `std::string` kind, so I would need a mapping from enumerators to texts, and the texts would then live in that mapping instead. That is more code for little gain in a test. Keeping `const char*` and only adding constants would remove the repetition, but it would leave the conversion and its comment in place.

Two examples show that the choice of categories does not change. For `panoramic_medium_mirrored` the kind is "PanoramicNetworkStateWidget"; today the comparison against `std::string_view(panoramic)` is true, and the direct comparison is true as well. For `wifi_small_complex_name` the kind is "WlanNetworkStateWidget", so `isPanoramic` is false both before and after, and `NetworkSourceCategory::wlan()` is chosen. The row's values are identical too: its `kind` field holds the same characters, only reached through `wlan`.

The other place that depends on the field is the lookup of the widget in the bundle, which probably compares `description.kind` with the picture's kind. Since `description.kind` is a `std::string`, comparing it with a `std::string_view` is well defined and still compares the text, so I expect no adjustment there, though it is worth confirming when compiling. With the shorter names, several rows fit on one line, and I let them do so, because a table with one row a line is easier to scan. Rows that would exceed the line width keep their one-field-a-line layout.

No new case is needed, because the existing golden pictures already pin down what matters. Every row keeps its name, family, scheme, scale and other settings, so each instance still compares against the same golden file. If I mixed up two constants, the wrong widget would be drawn and its picture should differ from the blessed one. The thing to check by eye is that each literal is carried over into its constant character for character.

@@ -14,8 +14,13 @@
 namespace lanternfold {
 namespace {
 
-// The kind that changedSampleOf shows with all categories; the others show only those of the WLAN.
-constexpr const char* panoramic = "PanoramicNetworkStateWidget";
+// The kinds of the widgets, as the bundle describes them. changedSampleOf shows the panoramic one
+// with all categories; the others show only those of the WLAN.
+constexpr std::string_view panoramic = "PanoramicNetworkStateWidget";
+constexpr std::string_view internet = "InternetNetworkStateWidget";
+constexpr std::string_view wlan = "WlanNetworkStateWidget";
+constexpr std::string_view adapter = "NetworkAdapterWidget";
+constexpr std::string_view bandwidth = "BandwidthMonitorWidget";
 
 using Words = std::map<std::string, std::string, std::less<>>;
 
@@ -23,7 +28,7 @@
 // which state.
 struct WidgetPicture {
   const char* name;  ///< of its file
-  const char* kind;
+  std::string_view kind;
   WidgetFamily family = WidgetFamily::medium;
   ColourScheme scheme = ColourScheme::light;
   LayoutDirection direction = LayoutDirection::leftToRight;
@@ -70,31 +75,22 @@
            .direction = LayoutDirection::rightToLeft,
            .words = arabic,
            .change = nameInArabic},
-          {.name = "internet_small_dark",
-           .kind = "InternetNetworkStateWidget",
-           .family = small,
-           .scheme = dark},
-          {.name = "wifi_medium_light", .kind = "WlanNetworkStateWidget"},
+          {.name = "internet_small_dark", .kind = internet, .family = small, .scheme = dark},
+          {.name = "wifi_medium_light", .kind = wlan},
           {.name = "wifi_small_complex_name",
-           .kind = "WlanNetworkStateWidget",
+           .kind = wlan,
            .family = small,
            .change = nameInManyScripts},
-          {.name = "adapter_medium_dark",
-           .kind = "NetworkAdapterWidget",
-           .scheme = dark,
-           .showsTimestamp = true},
-          {.name = "bandwidth_small_light", .kind = "BandwidthMonitorWidget", .family = small},
-          {.name = "internet_small_light_1x",
-           .kind = "InternetNetworkStateWidget",
-           .family = small,
-           .scale = 1},
+          {.name = "adapter_medium_dark", .kind = adapter, .scheme = dark, .showsTimestamp = true},
+          {.name = "bandwidth_small_light", .kind = bandwidth, .family = small},
+          {.name = "internet_small_light_1x", .kind = internet, .family = small, .scale = 1},
           {.name = "panoramic_large_dark_1x",
            .kind = panoramic,
            .family = large,
            .scheme = dark,
            .scale = 1},
           {.name = "wifi_small_dark_3x",
-           .kind = "WlanNetworkStateWidget",
+           .kind = wlan,
            .family = small,
            .scheme = dark,
            .scale = 3},
@@ -126,8 +122,7 @@
                           .configuration = {},
                           .isSnapshot = true};
   picture.change(entry.networkState);
-  // Compares the texts, since kind need not be the very constant.
-  const bool isPanoramic = picture.kind == std::string_view(panoramic);
+  const bool isPanoramic = picture.kind == panoramic;
   return NetworkStateWidgetEntryView{entry}.body(
       {.strings = strings,
        .widgetFamily = picture.family,
